Three OutputFile tests depend on circumstances they do not control, so they can hang or blame the wrong thing. If the write into the FIFO fails or never reaches it, the FIFO test waits forever for its reader instead of failing. The standard streams test, run as root, needs a folder that an unprivileged user can reach, but it uses the default test folder, which may lie somewhere closed to that user. The cleanup test carries on when fork fails. Make these tests fail in bounded time and at the actual cause, with every existing check kept.

I start with the FIFO test, because its failure mode is the worst. The reader runs in `std::async` and calls `readFile(fifo)`, which presumably opens the FIFO in the ordinary blocking way. Such an open returns only once a writer arrives. If `out.write("curves")` fails before it opens the FIFO, the `ASSERT_TRUE` leaves the test body, and the destructor of `received` then waits for the reader thread. No writer ever comes, so the test never ends and its failure is not followed by a finished run.

The same happens if a broken `OutputFile` reports success but writes elsewhere, for example by replacing the FIFO with a regular file. The reader may already be waiting on the old FIFO, and then `received.get()` blocks. This is precisely the regression the test exists to catch, so the test should be at its most dependable there. The support header for child processes states the principle already: a broken program should fail a test instead of hanging it.

I considered opening the read end in the test thread before the write and dropping the second thread. That is shorter, but then a reader always exists before `OutputFile` opens the FIFO, and the two sides no longer meet in either order as they do today. I also considered briefly opening the FIFO for writing to release a stuck reader. That does not help once the name refers to a different file, because the old FIFO can no longer be reached by path.

So I keep the thread and give it a reader that cannot wait without limit. `readFifo` opens with `O_NONBLOCK`, which succeeds at once without a writer, and then waits in `poll` for at most ten seconds at a time. On Linux, a FIFO that has had no writer since it was opened does not make `poll` report a hang-up, so the reader does not mistake "nobody yet" for "finished". Once a writer has come and gone, `poll` returns, `read` delivers the remaining bytes, and a result of 0 marks the end.

The result has to separate a completed transfer from one that was abandoned. If the writer sends "curves" and never closes, returning the bytes alone would make the check pass although the end never came. `readFifo` therefore returns `std::optional<std::string>`, and it returns `nullopt` when the open fails, when a read fails, or when `poll` runs out of time. The comparison with "curves" still works on the optional, and I add a message that says what `nullopt` stands for.

With a correct write, the reader yields "curves" under both versions. With a write that fails before it opens the FIFO, the present test prints the assertion and then hangs in the future's destructor. With the new reader, that destructor waits up to ten seconds and the test ends as failed. The reader closes its descriptor before it returns, which matters because the test goes on to check that a write with `waitForReader` false finds no reader. One dependency remains: the writer itself still waits in the test thread for the reader's open, as it does now.

The standard streams test has a different problem. `asOrdinaryUser` turns a child of a root test into nobody, and its header says that folders the child must reach belong in /tmp. The test uses the fixture's `dir`, which is created under QUORVEX_TEST_TMP when that is set. `fs::permissions(dir.root(), fs::perms::all)` opens only the last folder of the path. If the build tree lies below a folder with mode 0700 owned by root, `::open` on the log fails, the child returns 1, and a correct `OutputFile` gets the blame.

Moving the whole fixture to /tmp would also cure that, but it would take the other tests away from the configured test folder for no benefit. I give this one test its own `TempFolder` with "/tmp" as its base, and put the log and the `stdout-link` symlink there. The permission calls stay, because the folder and the log still have to be open to nobody. The five paths keep their order, so the numbers written to the log stay the same.

The cleanup test stores the result of `::fork()` in `ended` and checks only for 0. When fork fails, `ended` is -1, `waitpid(-1, nullptr, 0)` means any child rather than this one, and `gone` becomes "-1". The file names built from it no longer carry the id of an ended process, so the final comparison probably fails and points at the cleanup code. I assert that `ended` is greater than 0 before waiting for the child, and that `waitpid` returns exactly `ended`. With a child id of 4242, both assertions hold and `gone` is "4242" as before.

The new code needs `<poll.h>` and `<optional>`. I also include `<sys/stat.h>`, `<sys/wait.h>` and `<unistd.h>` directly, since these tests call `mkfifo`, `waitpid`, `fork`, `read` and `close`, and should not depend on another header to bring them in. No new test case is needed, because the existing cases already pin down the behaviour. To verify the reader, it is worth making `write` fail temporarily and checking that the FIFO test ends as failed after about ten seconds.

@@ -3,10 +3,15 @@
 // straight; the temporary files of killed runs are removed by the next write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "platform/OutputFile.h"
 #include "support/ChildProcess.h"
@@ -25,6 +30,28 @@
     n += e.path().filename().string().find(".tmp-") != std::string::npos;
   }
   return n;
+}
+
+// All that is written into a FIFO until its writer closes it; nullopt when it cannot be
+// read or nothing happens for ten seconds. readFile would wait for a writer forever, and
+// a broken write would hang the test instead of failing it.
+std::optional<std::string> readFifo(const std::string& fifo) {
+  const int patienceMs = 10000;
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  pollfd readEnd{fd, POLLIN, 0};
+  std::string bytes;
+  bool closed = false;
+  while (!closed && ::poll(&readEnd, 1, patienceMs) > 0) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) break;
+    closed = n == 0;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (!closed) return std::nullopt;
+  return bytes;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -76,11 +103,12 @@
   const std::string fifo = dir.path("curves.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir.path("link"));
-  auto received = std::async(std::launch::async, [&] { return readFile(fifo); });
+  auto received = std::async(std::launch::async, [&] { return readFifo(fifo); });
   OutputFile out(dir.path("link"));
   EXPECT_EQ(out.kind(), OutputFile::Kind::Stream);
   ASSERT_TRUE(out.write("curves") && out.commit()) << out.error();
-  EXPECT_EQ(received.get(), "curves");
+  EXPECT_EQ(received.get(), "curves")
+      << "nullopt: the FIFO could not be read, no writer came, or it never closed";
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(temporariesIn(dir.root()), 0u);
 
@@ -93,13 +121,16 @@
 // A shell's `>> log` must be appended to, not replaced by, and not overwritten from its
 // start (which reopening /proc/self/fd/1 would do).
 TEST_F(OutputFileTest, TheStandardStreamsAreTheDescriptorsThemselves) {
-  fs::permissions(dir.root(), fs::perms::all);
-  const std::string log = dir.path("log");
+  // Not the fixture's folder: a root test's child becomes nobody, who may not be able to
+  // enter the folders above the build's test folder.
+  test::TempFolder shared("/tmp");
+  fs::permissions(shared.root(), fs::perms::all);
+  const std::string log = shared.path("log");
   writeFile(log, "log\n");
   fs::permissions(log, fs::perms::all);
-  fs::create_symlink("/dev/stdout", dir.path("stdout-link"));
+  fs::create_symlink("/dev/stdout", shared.path("stdout-link"));
   const std::vector<std::string> paths = {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1",
-                                          dir.path("stdout-link")};
+                                          shared.path("stdout-link")};
   const auto child = test::asOrdinaryUser([&] {
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0 || ::dup2(fd, 1) < 0) return 1;
@@ -139,7 +170,9 @@
 TEST_F(OutputFileTest, AWriteRemovesWhatEndedRunsLeftInItsFolder) {
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // Without a child of our own, -1 would pass for the id of an ended process below.
+  ASSERT_GT(ended, 0) << "cannot fork";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string gone = std::to_string(ended);
   // A running process's (init's, this one's) and names that are not quite ours stay.
   std::vector<std::string> kept = {"b.tmp-1-0", "c.tmp-" + std::to_string(::getpid()) + "-7",
